The slot list tests try only the number just past the last tag and one unrelated option. Negative tags, a bare "--" and a load under a tag of no slot go unchecked here. Cover them, so that a bad tag or option cannot silently reach a slot.

The end of SlotsStandAtTheirTags checks two misses: FindSlot with FileSlots().size(), and FindSlotOption with "--dir". The header promises more than that. FindSlot gives nullptr for any other number, FindSlotOption gives nullptr when no slot's load option is the given text, and LoadSlot does nothing and returns false for an unknown tag. The tag is a plain int, so a negative value is a legal argument, and SlotLoads is indexed by tag.

With the present checks, a FindSlot that tests only the upper bound passes: it returns nullptr for 4 and would index before the first slot for -1. The same holds for a FindSlotOption that accepts a prefix: "--dir" still finds nothing, while "--" would match the first load option. Asking for -1 and "--" and expecting nullptr closes both holes, and the two existing expectations stay.

For LoadSlot, the return value alone is not enough, because a load could return false and still overwrite what a slot holds. I therefore want one slot loaded before the bad calls. On fresh state, a flag wrongly set to true would show, but one wrongly cleared would not. So the first sample goes into slot 0, and a second file is then offered under -1 and under FileSlots().size(). After each call, slot 0 must still have its loaded flag set and the first file's path in SlotLoads, while the other slots must have a false flag and an empty name. Checking inside the loop, with the tag in the trace, shows which call did the damage.

The second file has a different name and holds the bytes of another sample, so a stray load would show in the recorded name. I take both files from Samples() rather than writing new fixture text. These expectations follow from the documented contracts, so the program itself needs no change. I leave SlotFormats and DialogFilters out, because their declarations do not say what an unknown tag gives.

@@ -108,9 +108,12 @@
     EXPECT_EQ(FindSlot(static_cast<int>(tag)), &FileSlots()[tag]);
     EXPECT_EQ(FindSlotOption(kOptions[tag]), &FileSlots()[tag]) << kOptions[tag];
   }
-  // One past the last tag, and an option that names no slot, both give nullptr rather than a slot.
+  // The numbers on either side of the tags, an option that names no slot, and the mere start of
+  // the slots' options all give nullptr rather than a slot.
+  EXPECT_EQ(FindSlot(-1), nullptr);
   EXPECT_EQ(FindSlot(static_cast<int>(FileSlots().size())), nullptr);
   EXPECT_EQ(FindSlotOption("--dir"), nullptr);
+  EXPECT_EQ(FindSlotOption("--"), nullptr);
 }
 
 // Each format's sample goes to all four slots in one CLI run, so one run checks the slot that owns
@@ -157,6 +160,23 @@
   }
 }
 
+// A number that is no slot's tag loads nothing: the slot loaded before keeps
+// its file, and the others stay without one.
+TEST_F(SlotListTest, ATagOfNoSlotLoadsNothing) {
+  test::TempDir dir;
+  const std::string first = dir.Write("first", Samples().front().bytes);
+  const std::string other = dir.Write("other", Samples().back().bytes);
+  ASSERT_TRUE(LoadSlot(0, first));
+  for (const int tag : {-1, static_cast<int>(FileSlots().size())}) {
+    SCOPED_TRACE(std::to_string(tag));
+    EXPECT_FALSE(LoadSlot(tag, other));
+    for (const FileSlot& slot : FileSlots()) {
+      EXPECT_EQ(*slot.loaded, slot.tag == 0) << slot.label;
+      EXPECT_EQ(SlotLoads[slot.tag].name, slot.tag == 0 ? first : "") << slot.label;
+    }
+  }
+}
+
 // One build of the summary looks at each loaded file once, and its lines
 // are read from the built table: they look at no file, and a file changed
 // since the build does not show.
